The legacy converter tests never ask for the ARGB4444 channel order that files built for iOS store. Their template cases convert without naming an order, so a wrong set of colour masks for such textures would go unnoticed, and the images would open with swapped channels. Please cover that order: its masks in the template, the rest of the output staying the same, other format codes unaffected by it, and input too short to hold pixels. Also check that saving a texture to disk, with either converter, writes the masks of the requested order. Existing checks must stay.

The template test converts each case with `TEXtoDDS(legacyData(64, 32, c.code, c.flag, {1, 2, 3, 4}))`. That call passes the texture data and nothing else. `TemplateCase` has the same limit: it holds a code, a flag and eleven expected words, so a case has no way to say that its file stores ARGB4444 channels in another order.

The converter does accept such an order. `TEXtoDDS` takes an `Argb4444Order` as a second parameter, which defaults to `Argb`, and `saveLegacyDds` and `saveConvertedTexture` take it as their last parameter with the same default. `Argb` means alpha, red, green, blue from the high nibble down, and `Rgba` means red, green, blue, alpha, the order of files built for iOS. The template test therefore only ever exercises the default.

The masks are worth pinning down because a wrong one fails quietly. The file still has the right size, magic and dimensions, and a viewer opens it without complaint. It only shows the wrong colours, since it reads alpha from the nibble that holds red and shifts the other channels along with it.

Take a 64 by 32 texture with code 2 and flag 0. Under the present call the order is `Argb`, so the red, green, blue and alpha masks come out as 0x0F00, 0x00F0, 0x000F and 0xF000. With `c.order` set to `Argb4444Order::Rgba`, the same data has to give 0xF000, 0x0F00, 0x00F0 and 0x000F. The other seven words of the row, such as the pitch word 32768 and the bit count 16, do not depend on the order.

The smallest way to reach this in the template test is to give `TemplateCase` an `order` member with the default `Argb4444Order::Argb` and pass it to the converter. Rows that name no order keep their meaning, because aggregate initialization fills the missing last member from its default initializer. I prefer this to a second parameterized suite, which would repeat all the header checks for the sake of one argument.

`PrintTo` has to change along with the struct. Two rows can now share code 2 and flag 0 and differ only in their order, so a failure that prints just the code and the flag would not say which of them broke. I append " order Rgba" when the order is `Rgba` and leave the text of the default cases as it is.

The order should matter for ARGB4444 alone. A converter that put the 4444 masks into every template with masks would be wrong for the 32-bit and 565 layouts, so I add rows for codes 4, 5 and 7 that name `Rgba` and expect their usual masks. Code 5, for instance, must still give 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Code 13 joins them and expects the DXT5 template with its four masks at zero, because a compressed template has no channel masks to replace.

The template rows look at header words, but they do not compare the outputs of the two orders with each other. A separate test does that. It converts one ARGB4444 texture in both orders, checks the two sets of masks, and then compares each byte outside positions 92 to 107, which are the sixteen bytes of the masks. The order describes how the file already stores its channels, so it is no reason to rearrange pixels.

The pixel bytes for that test are 0x34, 0x12, 0x78, 0x56, 0xBC and 0x9A, three 16-bit pixels with different nibbles. A rotation by one nibble or a swap of bytes would show up at once, whereas equal bytes would hide it. Six bytes also leave a partial 4-byte unit at the end. The output has to be 134 bytes long in both orders and end with exactly those six bytes. The test also checks that leaving the order out gives the same bytes as `Argb`, which existing calls rely on.

Short input is the next edge case. The existing loop converts 17, 40 and 56 bytes and expects 128 bytes of output each time, but it checks only the size. Seventeen bytes already include the format code at 12 and the flag byte at 16, so the converter knows that the texture is ARGB4444 and has to honour the order even with no pixels to copy. I add that case for code 2 with `Rgba` and check the masks as well as the size. The existing expectation that 16 bytes throw `DamagedFileError` stays in place.

The order also has to survive the way to disk. A save function could accept the argument and forget to hand it on, and no test of `TEXtoDDS` alone would catch that. So a new test calls `saveLegacyDds` and `saveConvertedTexture` with each order, reads the files back, compares them with the output of the matching converter, and checks the masks against literal values. The literal check matters because the comparison alone would pass if the converter itself ignored the order.

That test uses a 4 by 2 texture with sixteen pixel bytes, which is exactly two bytes for each of the eight pixels. The typed converter refuses data shorter than its declared pixel bytes, so a full set keeps the case clear of that error. The version digits come from `standaloneVersionCaption`, which selects the layout with pixels at 56 that `legacyData` is probably built for. Both orders write to the same two paths, so the second pass also relies on the save functions replacing an earlier file.

I leave `convertTexFile` out of the new checks. It takes only the file system, a path and the converter flag, so a caller cannot name an order there, and a test would have to settle what a loose file should assume. That is a separate question from whether a named order is honoured.

To keep the expectations readable I add `masksOf`, which reads the four masks at 92, 96, 100 and 104 into a `ChannelMasks`, and two constants with the masks of each order. `ChannelMasks` already has an equality operator, so `EXPECT_EQ` works on it directly. I write the constants as literals and do not call `argb4444Masks`, since the converters probably take their masks from that function and a mistake in it would then agree with itself. The comment at the top of the file gains a sentence on the channel order.

@@ -4,7 +4,9 @@
  * of the serialized object, reversing 4-byte units for two of the codes. The file also covers
  * converting a loose file on disk: it reads the file, picks the typed converter or the legacy one
  * from a flag, and writes the result beside the file with the chosen extension appended. Short or
- * damaged input either yields the template alone or throws an error that names the file.
+ * damaged input either yields the template alone or throws an error that names the file. For
+ * ARGB4444 textures the caller names the channel order the file stores, and the tests check that
+ * the masks in the header follow it, in memory and in the files both converters save.
  */
 #include "ExportTestSupport.h"
 
@@ -45,20 +47,35 @@
     uint8_t flag;
     // flags, pitch, mips, pf flags, fourCC, bits, red, green, blue, alpha, caps
     uint32_t expected[11];
+    // The order handed to the converter; only the ARGB4444 template may depend on it.
+    Argb4444Order order = Argb4444Order::Argb;
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* out) {
     *out << "code " << int(c.code) << " flag " << int(c.flag);
+    if (c.order == Argb4444Order::Rgba)
+        *out << " order Rgba";
+}
+
+// The masks of ARGB4444 pixels in each order (red, green, blue, alpha), written out here so that
+// the tests do not depend on the table the converters use.
+constexpr ChannelMasks argbMasks{0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr ChannelMasks rgbaMasks{0xF000, 0x0F00, 0x00F0, 0x000F};
+
+// Reads the four channel masks of a DDS header, which start at 92.
+ChannelMasks masksOf(const std::vector<uint8_t>& dds) {
+    return {field(dds, 92), field(dds, 96), field(dds, 100), field(dds, 104)};
 }
 
 class LegacyTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
 
 // Each code and flag pair must produce the template for that code, with only height and width
 // taken from the texture (32 and 64 here); pitch, mip count and caps stay fixed whatever the real
-// size.
+// size. The order of the case picks the masks of the ARGB4444 template and changes no other one.
 TEST_P(LegacyTemplateTest, WritesTheFixedTemplateWithTheTexturesOwnSize) {
     const TemplateCase& c = GetParam();
-    const std::vector<uint8_t> dds = TEXtoDDS(legacyData(64, 32, c.code, c.flag, {1, 2, 3, 4}));
+    const std::vector<uint8_t> dds =
+        TEXtoDDS(legacyData(64, 32, c.code, c.flag, {1, 2, 3, 4}), c.order);
     // This is the 128-byte template plus the four pixel bytes copied from offset 56.
     ASSERT_EQ(dds.size(), 132u);
     EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
@@ -95,7 +112,28 @@
         TemplateCase{11, 1, {0x81007, 16384, 0, 0x4, dxt3, 0, 0, 0, 0, 0, 0x1000}},
         TemplateCase{12, 1, {0x81007, 16384, 0, 0x4, dxt5, 0, 0, 0, 0, 0, 0x1000}},
         TemplateCase{13, 0, {0x81007, 16384, 0, 0x4, dxt5, 0, 0, 0, 0, 0, 0x1000}},
-        TemplateCase{200, 0, {0x81007, 16384, 0, 0x4, dxt5, 0, 0, 0, 0, 0, 0x1000}}));
+        TemplateCase{200, 0, {0x81007, 16384, 0, 0x4, dxt5, 0, 0, 0, 0, 0, 0x1000}},
+        // The Rgba order moves the masks of ARGB4444 (code 2) and leaves the other codes alone.
+        TemplateCase{2,
+                     0,
+                     {0x81007, 32768, 0, 0x41, 0, 16, 0xF000, 0x0F00, 0xF0, 0xF, 0x1000},
+                     Argb4444Order::Rgba},
+        TemplateCase{4,
+                     1,
+                     {0x100F, 1024, 0, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x1000},
+                     Argb4444Order::Rgba},
+        TemplateCase{5,
+                     0,
+                     {0x81007, 65536, 0, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x1000},
+                     Argb4444Order::Rgba},
+        TemplateCase{7,
+                     0,
+                     {0x81007, 32768, 0, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0, 0x1000},
+                     Argb4444Order::Rgba},
+        TemplateCase{13,
+                     0,
+                     {0x81007, 16384, 0, 0x4, dxt5, 0, 0, 0, 0, 0, 0x1000},
+                     Argb4444Order::Rgba}));
 
 // For ARGB32, each 4-byte unit is written in reverse, so A, R, G, i becomes i, G, R, A, while the
 // pitch word keeps the template's 65536 even though 64 × 32 × 4 is 8192.
@@ -112,6 +150,27 @@
         const std::vector<uint8_t> unit(dds.begin() + 128 + 4 * i, dds.begin() + 132 + 4 * i);
         ASSERT_EQ(unit, (std::vector<uint8_t>{uint8_t(i), 'G', 'R', 'A'})) << i;
     }
+}
+
+// The order says how the file already stores its ARGB4444 channels, so it changes the sixteen
+// mask bytes from 92 on and nothing else; the pixels are copied unchanged in both orders.
+TEST(LegacyConverter, TheArgb4444OrderChangesTheMasksAndNoOtherByte) {
+    const std::vector<uint8_t> pixels{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    const std::vector<uint8_t> data = legacyData(3, 1, 2, 0, pixels);
+    const std::vector<uint8_t> argb = TEXtoDDS(data, Argb4444Order::Argb);
+    const std::vector<uint8_t> rgba = TEXtoDDS(data, Argb4444Order::Rgba);
+    ASSERT_EQ(argb.size(), 128 + pixels.size());
+    ASSERT_EQ(rgba.size(), argb.size());
+    EXPECT_EQ(masksOf(argb), argbMasks);
+    EXPECT_EQ(masksOf(rgba), rgbaMasks);
+    for (std::size_t position = 0; position < argb.size(); ++position) {
+        if (position < 92 || position >= 108) {
+            EXPECT_EQ(rgba[position], argb[position]) << position;
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 128, rgba.end()), pixels);
+    // A caller that names no order gets Argb.
+    EXPECT_EQ(TEXtoDDS(data), argb);
 }
 
 // For codes 1 and 5 the 4-byte units are reversed, which leaves the trailing 5, 6, 7 as they are
@@ -140,6 +199,13 @@
     for (std::size_t size : {17u, 40u, 56u})
         EXPECT_EQ(TEXtoDDS(std::span(data).first(size)).size(), 128u) << size;
     EXPECT_THROW(TEXtoDDS(std::span(data).first(16)), DamagedFileError);
+
+    // The template alone still carries the masks of the order the caller names.
+    const std::vector<uint8_t> argb4444 = legacyData(8, 4, 2, 0, {});
+    const std::vector<uint8_t> dds =
+        TEXtoDDS(std::span(argb4444).first(17), Argb4444Order::Rgba);
+    ASSERT_EQ(dds.size(), 128u);
+    EXPECT_EQ(masksOf(dds), rgbaMasks);
 }
 
 TEST(StandaloneConversion, WritesBesideTheChosenFileWithTheConverterTheBoxChooses) {
@@ -173,6 +239,31 @@
 
     // A missing input throws rather than returning false.
     EXPECT_THROW(convertTexFile(disk, folder / "missing.tex", true), FileIoError);
+}
+
+// Both save functions must hand the order on to their converter. The masks are also compared with
+// literal values, because equal output alone would not show a converter that ignores the order.
+TEST(TextureSaving, BothConvertersSaveTheMasksOfTheNamedArgb4444Order) {
+    struct Case {
+        Argb4444Order order;
+        ChannelMasks masks;
+    };
+    TempFolder folder;
+    RealFileSystem disk;
+    const VersionDigits digits = versionDigitsFromCaption(standaloneVersionCaption);
+    const std::vector<uint8_t> data = legacyData(4, 2, 2, 0, std::vector<uint8_t>(16, 9));
+    for (const Case& c :
+         {Case{Argb4444Order::Argb, argbMasks}, Case{Argb4444Order::Rgba, rgbaMasks}}) {
+        saveLegacyDds(disk, data, folder / "legacy.tex", c.order);
+        const std::vector<uint8_t> legacy = readAll(folder / "legacy.tex.dds");
+        EXPECT_EQ(legacy, TEXtoDDS(data, c.order));
+        EXPECT_EQ(masksOf(legacy), c.masks);
+
+        EXPECT_TRUE(saveConvertedTexture(disk, data, digits, folder / "typed.tex", c.order));
+        const std::vector<uint8_t> typed = readAll(folder / "typed.tex.dds");
+        EXPECT_EQ(typed, convertTexture(data, digits, c.order).bytes);
+        EXPECT_EQ(masksOf(typed), c.masks);
+    }
 }
 
 TEST(StandaloneConversion, DamagedDataNamesTheFile) {
